The attachment tests in the main window repeat the same groundwork. All four open the window, run the read and bring up the picture mail with the same statements. Only one of them then checks that the attachment list was found. The drag test spells out three nearly identical mouse events, and the owner-only permission check is written out three times. This hides what each test is really about, and a change to the groundwork has to be made in several places. Please have each of these stated once, with every existing check and the order of steps kept.

All four tests begin the same way. They build a `Fixture`, check `Load()`, call `show()`, click `comMailRead`, check `ShowMail(Q("写真です"))` and look up the `QtAttachmentList` with `findChild`. None of that is the subject of a test. It is the route to a window with the picture mail on display, and a reader has to get through it four times before the part that differs.

The copies have also drifted apart. The saving test follows the lookup with `QVERIFY(list)`, while the other three go on to fetch `lstAttachment` without testing the pointer. If the lookup ever gave null there, the opening would not say so, and the first call through `list` would probably crash the whole test program. The explanation that the read needs a successful `Load` likewise stands in one test only.

The obvious move is a single helper that does the entire opening, but the drag test does not allow it as it stands. Between `show()` and the click it waits with `QTest::qWaitForWindowExposed`, because item rectangles and global positions are reliable only once the window is on screen. One helper would have to move that wait behind the read, impose it on the other tests, or take a flag for it. Waiting runs the event loop, and the window has idle work of its own, so I do not want to change when that happens in any test.

So I split the opening where the drag test needs the gap. `OpenWindow` loads the window and shows it, and returns false when `Load` fails. `ShowPictureMail` clicks the read button, shows the mail and returns the attachment list. Three tests call them back to back, and the drag test keeps its wait between them. The sequence of load, show, wait, read and choose is therefore the same in every test as it is now.

`ShowPictureMail` returns the pointer rather than a bool, because every caller wants the list next. It returns null when `ShowMail` gives false and passes on whatever `findChild` finds otherwise, so one `QVERIFY(list)` covers both outcomes. The price is a slightly less specific failure: the report no longer tells a mail that was not found from a list that was not found. I accept that, since three of the tests gain a null check they lack today.

The checks themselves stay in the test bodies. `QVERIFY` returns from the function it is written in, so inside a void helper it would leave only the helper and the test would carry on with a bad state. Helpers that return a result, checked by the caller, avoid that trap and keep the reported line inside the test that failed.

Both are free functions placed after `Q` rather than members of `Fixture`. `ShowPictureMail` needs `Q` for the subject, and `Q` is defined below the fixture, so members would mean moving it or converting the literal in a second way. The comment about the read needing a loaded window moves to `ShowPictureMail`, where it applies to all four tests.

The drag test has its own repetition. The press, the move and the release each build a `QMouseEvent`, map the same point through `lines->viewport()->mapToGlobal` and send the event to that viewport. What differs is the type, the point, the button that changes and the buttons held. `SendMouse` takes exactly those, so each step becomes one line on which the differences can be read. `QTest` has mouse functions as well, but they would leave the held buttons to the library, and the comment here says the list needs the left button reported as held on the move.

As an example, take an item centre of (50, 10) and a start distance of 10. Today the press goes out at (50, 10) with the left button both changed and held. The move goes out at (62, 10) with `Qt::NoButton` changed and the left button held, and the release follows at (62, 10) with the left button changed and none held. Through `SendMouse` the three events carry the same points, the same mapped global positions, the same buttons and the same empty modifiers.

One small difference is the lifetime of the events. They now live until the end of the loop pass, whereas in the helper each is destroyed once it has been delivered. `QApplication::sendEvent` delivers synchronously, so the handling is over before the object goes, and nothing in the test looks at an event afterwards.

The permission checks mask `status(...).permissions()` with `perms::all` and cast to `int`, once for the dragged file and twice for the opened copy and its folder. `PermissionsOf` does that for a path. A file with mode 0600 gives 0600 both before and after, and one with 0644 still fails against 0600. In the double-click test the two modes are held in locals first. Asking for them inside the `QCOMPARE` lines is safe because both still run before `f.window = nullptr`, and the comment there says the copies go with the window.

The expectations are the thing to protect here. The visibility and count checks after the first lookup, the 0600 and 0700 values, the exposure wait and the check that a drag really started all keep their wording and place. No further case is needed, because the helpers run in the tests that use them: a wrong button or a skipped read would probably show up at once as a missing drag or a null list.

@@ -156,6 +156,36 @@
     return QString::fromUtf8(s);
 }
 
+// Loads the main window and shows it. Gives false when Load fails.
+bool OpenWindow(Fixture& f) {
+    if (!f.window->Load())
+        return false;
+    f.window->show();
+    return true;
+}
+
+// Imports the mailbox into the archive with the read button, which needs Load to have succeeded
+// first, and shows the mail with the two attachments. Gives the attachment list, or null when the
+// mail or the list is not found.
+QtAttachmentList* ShowPictureMail(Fixture& f) {
+    f.Find<QPushButton>("comMailRead")->click();
+    if (!f.ShowMail(Q("写真です")))
+        return nullptr;
+    return f.window->findChild<QtAttachmentList*>();
+}
+
+// Sends one mouse event to the viewport of `lines`, at the viewport position `at`. `button` is the
+// button that changes with the event, `held` the buttons down after it.
+void SendMouse(QListWidget* lines, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, lines->viewport()->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(lines->viewport(), &event);
+}
+
+// The permission bits of a file or folder, as a number to compare with an octal mode.
+int PermissionsOf(const std::filesystem::path& path) {
+    return int(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
 } // namespace
 
 class frmAttachmentsTest : public QObject {
@@ -163,13 +193,8 @@
 private slots:
     void attachmentsAreListedUnderTheMailAndSavedByteForByteWithoutOverwriting() {
         Fixture f;
-        QVERIFY(f.window->Load());
-        f.window->show();
-        // The read button imports the mailbox into the archive, which needs Load to have succeeded
-        // first.
-        f.Find<QPushButton>("comMailRead")->click();
-        QVERIFY(f.ShowMail(Q("写真です")));
-        auto* list = f.window->findChild<QtAttachmentList*>();
+        QVERIFY(OpenWindow(f));
+        auto* list = ShowPictureMail(f);
         QVERIFY(list);
         QVERIFY(list->isVisible());
         QCOMPARE(list->Count(), 2);
@@ -236,11 +261,9 @@
 
     void saveAsksForAFileNameForOneAttachment() {
         Fixture f;
-        QVERIFY(f.window->Load());
-        f.window->show();
-        f.Find<QPushButton>("comMailRead")->click();
-        QVERIFY(f.ShowMail(Q("写真です")));
-        auto* list = f.window->findChild<QtAttachmentList*>();
+        QVERIFY(OpenWindow(f));
+        auto* list = ShowPictureMail(f);
+        QVERIFY(list);
         auto* lines = f.Find<QListWidget>("lstAttachment");
         // This must stay zero, because a single attachment is saved under a file name, never
         // through the folder question.
@@ -301,13 +324,11 @@
 
     void anAttachmentDragsOutAsAFileAndHasItsMenu() {
         Fixture f;
-        QVERIFY(f.window->Load());
-        f.window->show();
+        QVERIFY(OpenWindow(f));
         // Item rectangles and global positions are reliable only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.Find<QPushButton>("comMailRead")->click();
-        QVERIFY(f.ShowMail(Q("写真です")));
-        auto* list = f.window->findChild<QtAttachmentList*>();
+        auto* list = ShowPictureMail(f);
+        QVERIFY(list);
         auto* lines = f.Find<QListWidget>("lstAttachment");
         const struct {
             int row;
@@ -321,17 +342,13 @@
             // taken.
             list->SetDragStarter([&](QMimeData* data, QWidget*) { dragged.reset(data); });
             const QPoint at = lines->visualItemRect(lines->item(c.row)).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, lines->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, {});
-            QApplication::sendEvent(lines->viewport(), &press);
+            SendMouse(lines, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             // A drag starts only once the pointer moves past the start distance, so the move goes
             // two pixels beyond it.
             const QPoint to = at + QPoint(QApplication::startDragDistance() + 2, 0);
             // No button changes on a move, but the left button is reported as held, which the list
             // needs before it starts a drag.
-            QMouseEvent move(QEvent::MouseMove, to, lines->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             {});
-            QApplication::sendEvent(lines->viewport(), &move);
+            SendMouse(lines, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             QVERIFY2(dragged, c.name);
             // The drag must carry one local file named like the attachment, with its exact bytes,
             // that only its owner can read and write.
@@ -339,11 +356,9 @@
             const std::filesystem::path file = dragged->urls().at(0).toLocalFile().toStdString();
             QCOMPARE(file.filename().string(), std::string(c.name));
             QVERIFY(test::ReadFile(file) == c.bytes);
-            QCOMPARE(int(std::filesystem::status(file).permissions() & std::filesystem::perms::all), 0600);
+            QCOMPARE(PermissionsOf(file), 0600);
             // Releasing ends the press, so the next pass starts with the button up.
-            QMouseEvent release(QEvent::MouseButtonRelease, to, lines->viewport()->mapToGlobal(to), Qt::LeftButton,
-                                Qt::NoButton, {});
-            QApplication::sendEvent(lines->viewport(), &release);
+            SendMouse(lines, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         }
         // The menu of a line: open, save, copy; switched off with the list by a command's lock.
         std::unique_ptr<QMenu> menu = list->MenuOf(2, list);
@@ -367,11 +382,9 @@
 
     void aDoubleClickOpensAPrivateCopyWithTheDesktopsProgram() {
         Fixture f;
-        QVERIFY(f.window->Load());
-        f.window->show();
-        f.Find<QPushButton>("comMailRead")->click();
-        QVERIFY(f.ShowMail(Q("写真です")));
-        auto* list = f.window->findChild<QtAttachmentList*>();
+        QVERIFY(OpenWindow(f));
+        auto* list = ShowPictureMail(f);
+        QVERIFY(list);
         auto* lines = f.Find<QListWidget>("lstAttachment");
         // Both lines shown whole, each with its name as the tool tip.
         QVERIFY(lines->height() >= 2 * lines->sizeHintForRow(0));
@@ -396,12 +409,10 @@
         QCOMPARE(asked, 0); // no folder asked for
         QCOMPARE(opened.filename().string(), std::string("資料.zip"));
         QVERIFY(openedBytes == kBinary);
-        const auto fileMode = std::filesystem::status(opened).permissions();
-        const auto folderMode = std::filesystem::status(opened.parent_path()).permissions();
         // The copy is readable and writable by its owner only, and its folder is open to the owner
         // only.
-        QCOMPARE(int(fileMode & std::filesystem::perms::all), 0600);
-        QCOMPARE(int(folderMode & std::filesystem::perms::all), 0700);
+        QCOMPARE(PermissionsOf(opened), 0600);
+        QCOMPARE(PermissionsOf(opened.parent_path()), 0700);
         // The copies go with the window.
         f.window = nullptr;
         // Destroying the window removes the folder of copies.
